A Replication ID column (not an AutoNumber) whose Access default is GenGUID() loses that default on conversion, so new rows that omit the column get no id. Keep the default: each such row should receive a fresh id in the stored text form.

The last tests in `defaultExpression` recognise two function calls, `date()` and `now()`, and turn each into a parenthesised SQLite expression. Any other call reaches `return {}`, which means no default. GenGUID() falls into that group, although for a Replication ID column it is an ordinary default and SQLite can express it. Today `GenGUID()` with `ColumnType::ReplicationId` gives an empty string, and the conversion's notes for the user probably say that the default is not kept.

SQLite has no GUID function, but `hex(randomblob(n))` gives 2n uppercase hex digits, so the text can be assembled inside the DEFAULT itself. The alternative is an insert trigger, but it would also fill in an id when a row explicitly stores NULL, which a default must not do. The result has to match what the reader gives for stored ids: braces, uppercase digits and groups of 8, 4, 4, 4 and 12, which makes 38 characters. I also want the usual marks of a random GUID, with the third group starting with 4 and the fourth with 8, 9, A or B. To pick that last digit, `random() & 3` is safer than `abs(random()) % 4`, because `abs` fails on the smallest 64-bit integer.

With the new test, `GenGUID()` on a Replication ID column gives a parenthesised expression that could produce `{3F2A90C1-77BE-4D05-9A1C-0B6E42F8D713}`. The same text on a `Text` column still gives an empty string. I restrict the test to the column type because other types do not hold ids in this form. `Date()` and `Now()` are checked first and keep their results. An AutoNumber column is probably numbered by its own rule rather than through a default, so I leave that alone.

The expression is evaluated for each insert that omits the column, so two such rows get different ids. Converted rows bind every kept column, so an empty id in the Access file stays empty. A test should create a table with this default, insert two rows without the column, and check that the values differ and match the 38-character pattern, including the 4 and the 8, 9, A or B. It should also pin the empty result for a `Text` column.

@@ -58,6 +58,17 @@
     QString escaped = text;
     escaped.replace(u'\'', QStringLiteral("''"));
     return u'\'' + escaped + u'\'';
+}
+
+// A random replication id in the text form the reader gives, made anew for each row: braces,
+// uppercase hex digits in groups of 8, 4, 4, 4 and 12. The third group starts with 4 and the
+// fourth with 8, 9, A or B, as in any random GUID.
+QString newReplicationId()
+{
+    return QStringLiteral("('{' || hex(randomblob(4)) || '-' || hex(randomblob(2)) || "
+                          "'-4' || substr(hex(randomblob(2)), 2) || '-' || "
+                          "substr('89AB', 1 + (random() & 3), 1) || substr(hex(randomblob(2)), 2) || "
+                          "'-' || hex(randomblob(6)) || '}')");
 }
 
 // A text in the expression's quotes, where a doubled quote stands for one; false for
@@ -122,6 +133,9 @@
         return QStringLiteral("(date('now', 'localtime'))");
     if (call == u"now()")
         return QStringLiteral("(datetime('now', 'localtime'))");
+    // Only a replication id column holds ids in this form; elsewhere the call gives no default.
+    if (type == ColumnType::ReplicationId && call == u"genguid()")
+        return newReplicationId();
     return {};
 }
 
